Line breaks that sit inside a run's characters get lost when a text is written as RTF. A line feed or carriage return disappears, so "Beton\nC25" comes out as "BetonC25". The Unicode next-line, line separator and paragraph separator characters come out as ordinary escaped characters that a reader without Unicode shows as a question mark. Such characters should break the line in the RTF, and the paragraph separator should start a new paragraph. A carriage return followed by a line feed must count as one break, even where the style changes or a gap begins or ends between them.

The model has pieces of its own for breaks: `Zeilenumbruch` is written as `\line` and `Absatzende` as `\par`. A run, however, may carry any character that XML allows, and XML allows line feed, carriage return, U+0085, U+2028 and U+2029. If one of these reaches the writer inside a run, `Zeichenfolge` has no branch that treats it as a break.

For `'\n'` and `'\r'` the effect is silent loss. `Zeichenfolge` ends in a branch for `c >= 0x80`, and there is no branch after it. A control character of code page 1252 keeps its own small value or yields 0, so it probably never qualifies for the `\'hh` form either. It falls through the whole chain and nothing is appended. That is worse than a wrong glyph, because the words on either side are joined and nobody can tell that a break was there.

The three higher characters take a different path. U+2028 and U+2029 are not in code page 1252, so they go to `Unicode` and become `\u8232?` and `\u8233?`. U+0085 should go the same way as `\u133?`, since the page uses byte 0x85 for another character. A reader without Unicode prints the question mark, and a reader with Unicode may or may not break the line there. RTF has control words that mean exactly this, so the writer should use them.

Two inputs show the difference. A single plain run `Beton\nC25` gives the fragment `BetonC25` today and gives `Beton\line C25` afterwards. A plain run `a\r` followed by a bold run `\nb` gives `a\b b` today, because both control characters vanish. Afterwards it gives `a\line \b b`: one break from the carriage return, then the style change, and nothing more from the line feed.

I map characters to control words in one small function, `Umbruch`, which returns `nullptr` for anything that is not a break. The paragraph separator maps to `\par` and the other four map to `\line`, which matches how the model already separates line breaks from paragraph ends. The two control words become the constants `kZeile` and `kAbsatz`, which the break pieces use as well, so both sources of a break produce the same output. Their trailing space matters, because without it a following letter would be read as part of the control word.

The alternative is to split runs at these characters when a `Text` is built, so that the writer only ever meets break pieces. That would change the model for every reader and writer that shares it, including how it counts paragraphs, which is far more than this problem needs. The writer is where the characters get lost, and it can express them without help from elsewhere. Replacing them with a space would keep the words apart but would still discard the break.

The new branch sits directly before the one for `c >= 0x80`. It has to come before that one, or the three higher characters would still be escaped. Everything that an earlier branch handles keeps its output, and characters for which `Umbruch` returns `nullptr` continue to the same last branch as before. Control characters below 0x20 other than the tab, line feed and carriage return are still dropped, which I consider right, because XML cannot carry them and they have no meaning in the text.

The pair `\r\n` needs care, because handling each character alone would produce an empty line. Looking ahead within the string would cover the usual case, but it fails when the pair is divided between two runs. `Text::Lauf` merges runs of equal style, so such a division only arises from a style change or a piece in between. I therefore keep a flag, `nachCr`, in `SchreibeRtf` and pass it to `Zeichenfolge` by reference. It records whether the last character was a carriage return, and a line feed that finds it set is skipped.

The flag must not survive a real break. If a `Zeilenumbruch` or `Absatzende` piece stands between the carriage return and the line feed, they are no longer a pair, so both cases reset it. The ends of a gap deliberately leave it alone. A gap lies inline and adds no characters, and without `mitLücken` its ends write nothing at all, so the number of breaks should not depend on that parameter. The order `\n\r` stays two breaks, since only a line feed after a carriage return is a pair.

For callers, the signature of `SchreibeRtf` stays the same. The conversion that stores its result as `i.rtf` sees different output only for texts whose runs contain one of the five characters. One thing still has to be checked: whether any reader lets the line feeds of indented XML into runs. They would have been swallowed here until now and would become visible as breaks. If that happens, the whitespace should be normalised in that reader, because the writer cannot distinguish it from an intended break.

Tests should pin down each of the five characters between two letters, with `\par` for U+2029 and `\line` for the others. They should also cover `\r\n` in one run, `\r\n` divided by a style change, and `\r\n` divided by a gap with `mitLücken` both on and off, each expecting exactly one break. A carriage return, a `Zeilenumbruch` piece and then a line feed should give three. A run without any of these characters should be compared in full, to show that ordinary output is unchanged.

@@ -13,6 +13,11 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
     "\\pard\\plain\\f0\\fs20 ";
 
+// The two breaks, whether they come from a piece of their own or from a character inside a run. The
+// trailing space ends the control word.
+constexpr const char* kZeile = "\\line ";
+constexpr const char* kAbsatz = "\\par ";
+
 // Only attributes that differ are written. The trailing space ends the last control word so the
 // following text is not read as part of it. For example, going from bold to bold and italic writes
 // "\i ".
@@ -22,6 +27,22 @@
   if (alt.kursiv != neu.kursiv) w += neu.kursiv ? "\\i" : "\\i0";
   if (alt.unterstrichen != neu.unterstrichen) w += neu.unterstrichen ? "\\ul" : "\\ulnone";
   if (!w.empty()) out += w + " ";
+}
+
+// The control word for a character that is itself a break, or nullptr for every other character.
+// These are the break characters that XML can carry, so a run may contain them.
+const char* Umbruch(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+      return kZeile;
+    case 0x2029:  // paragraph separator
+      return kAbsatz;
+    default:
+      return nullptr;
+  }
 }
 
 void Unicode(char32_t c, std::string& out) {
@@ -37,10 +58,16 @@
   }
 }
 
-void Zeichenfolge(const std::string& utf8, std::string& out) {
+// nachCr tells whether the character before this run was a '\r' and is kept up to date for the next
+// run. The '\n' of a "\r\n" thus writes no second break, even if a change of style or the end of a
+// gap lies between the two.
+void Zeichenfolge(const std::string& utf8, bool& nachCr, std::string& out) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = LiesUtf8(utf8, pos);
+    const bool paar = nachCr && c == '\n';
+    nachCr = c == '\r';
+    if (paar) continue;
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
@@ -52,6 +79,8 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\'%02x", b);
       out += hex;
+    } else if (const char* umbruch = Umbruch(c)) {
+      out += umbruch;
     } else if (c >= 0x80) {
       Unicode(c, out);
     }
@@ -63,6 +92,9 @@
 std::string SchreibeRtf(const Text& text, bool mitLücken) {
   std::string out = kKopf;
   Stil stil;
+  // Whether the last character written was a '\r'. A break piece clears it; the ends of a gap do
+  // not, so the breaks are the same with and without mitLücken.
+  bool nachCr = false;
   // Holds the name from the last gap start, so the matching LückeEnde closes the same bookmark.
   std::string lücke;
   for (const Stück& s : text.Stücke()) {
@@ -70,13 +102,15 @@
       case Stück::Art::Lauf:
         Stilwechsel(stil, s.stil, out);
         stil = s.stil;
-        Zeichenfolge(s.text, out);
+        Zeichenfolge(s.text, nachCr, out);
         break;
       case Stück::Art::Zeilenumbruch:
-        out += "\\line ";
+        out += kZeile;
+        nachCr = false;
         break;
       case Stück::Art::Absatzende:
-        out += "\\par ";
+        out += kAbsatz;
+        nachCr = false;
         break;
       case Stück::Art::LückeAnfang:
         if (mitLücken) {
